While the sound entries of WindowServices are empty, CanPlayBackgroundSound and CanPlayEffectSound always answer true, and whatever a window passes to SetCanPlayBackgroundSound or SetCanPlayEffectSound is lost. A sound toggle therefore cannot be turned off before start-up has wired the services, or in a test that wires neither entry. With both entries of a switch empty, the switch should answer the value set last, starting from on, for the current session only. WindowServices::Reset should turn both switches back on. Wired entries, switches with only one entry wired, and the "(not wired)" log lines should behave as they do today.

CanPlayBackgroundSound and CanPlayEffectSound both go through CallOr with the literal true as the fallback, and the two setters go through Call. When the entries are empty, Call has nowhere to deliver the value, so on and store are discarded. The getter then answers the same constant again. The two halves of each switch are not connected unless a real service connects them from behind.

For most entries in Services this is harmless, because they are requests without a result or questions that a window only asks. The sound switches are different, since the windows both write them and read them back. The settings window negates CanPlayBackgroundSound() and passes the result to SetCanPlayBackgroundSound, and it derives the sound volume from CanPlayEffectSound(). In an unwired run, such a toggle can never leave the on position.

Take the background switch with both of its entries empty. Today CanPlayBackgroundSound() answers true, a toggle then calls SetCanPlayBackgroundSound(false, true), and the next CanPlayBackgroundSound() answers true again. A second toggle therefore also passes false. With the new behaviour, the first read still answers true, the read after the setter call answers false, and the second toggle passes true, which brings the switch back on. The effect switch follows the same sequence with its own value.

The remedy is a small piece of state in this file: one bool per sound switch, both starting at true. I keep it in an unnamed namespace, behind an accessor with a function-local static, which is the same shape as WindowServices::Get(). It has to be defined above Reset, because Reset must be able to clear it. The services are documented as main thread only, so these two bools need no lock.

One alternative is to install default lambdas in the entries themselves, so that an unwired switch has a working getter and setter. I reject it because the entries would then no longer be empty. The "(not wired)" line would disappear for these four calls, and any code that checks whether an entry is set would get a different answer. Putting the values into WindowServices as fields would also work, but it widens a public struct whose members are otherwise all service functions, and no caller needs to see these bools.

Partial wiring needs a decision. If a test installs only a recorder for the setter, the recorder receives the changes and this file does not learn about them. A value kept from an earlier unwired call could then be out of date, so in that case the getter falls back to true, exactly as it does now. The kept value is the answer only when the getter and the setter are both empty. If only the getter is wired, CallOr calls it and the fallback plays no part.

As an example of that rule, suppose SetCanPlayEffectSound(false, true) runs while nothing is wired, and setCanPlayEffectSound is assigned afterwards without a Reset. CanPlayEffectSound() then answers true, because the setter is no longer empty. Under the present code the answer is also true, so wiring just the setter still gives the result that it gives today.

The store argument asks for the switch to be persisted, and that is the job of the real service. Without a setter there is nothing to persist to, so the value lasts only as long as the process and store has no influence on it. I also do not pass a kept value on to a real service that is wired later. That service probably loads its own saved setting, and overwriting it with a choice made before wiring would be a separate decision with effects on the user's saved preferences.

Logging must not change, because LogCapture lets tests compare messages exactly and count lines per level. For that reason the setter path records the value when the entry is empty and still goes through Call, which makes the usual NotWired report. The getter path still goes through CallOr with the same name string. Each unwired call therefore produces the same single line as before, and only the answer of the getter can differ.

Reset is the other place that has to change. Its purpose is to return to the all-unset state for tests, and today assigning an empty WindowServices achieves that completely. Once this file keeps two extra values, that assignment alone would let a switch turned off in one test remain off in the next one. Reset therefore also assigns a fresh pair of values, so both switches answer true after it. Code that empties the entries by hand instead of calling Reset keeps the last unwired choice, which is consistent with the rule that the value lasts for the session.

Reading and writing each get one helper template next to CallOr and Call, so the rule about partial wiring stands in one place and both switches share it. The comment in CanPlayBackgroundSound says that both switches answer true when unwired, and that stops being true after a set, so it has to describe the starting value instead. The comment at the top of the file should mention the exception too, since it describes an empty entry as logged and skipped.

Tests should pin down that an unwired switch starts at true, answers false after it is set to false, and answers true after it is set to true again. They should check that changing one switch leaves the other alone, and that Reset restores true for both. A further case should wire only the setter after an unwired false and expect true from the getter, and another should wire the getter and expect its answer regardless of any kept value. Finally, a LogCapture check should confirm that an unwired setter call still logs exactly one "(not wired)" line.

@@ -2,7 +2,9 @@
  * Forwards the windows' service calls to functions held in one shared WindowServices. Each
  * function in Services picks its entry and passes it to Call, or to CallOr when an answer is
  * needed. An empty entry is logged and skipped, so windows can run before start-up has wired
- * anything or in a test that wires only a few entries.
+ * anything or in a test that wires only a few entries. The sound switches do one thing more:
+ * while both entries of a switch are empty, the value a window sets is kept here and answered
+ * again, so a toggle works without the real sound service.
  */
 #include "ui/windows/WindowServices.h"
 
@@ -11,6 +13,25 @@
 #include "engine/Log.h"
 
 namespace Vyx {
+
+namespace {
+
+// Both sound switches are on until a window turns them off.
+constexpr bool SOUND_SWITCH_DEFAULT = true;
+
+// The values the windows set for the sound switches while the setter entries are empty. They last
+// for the session only and are never stored. Main thread only, like the entries themselves.
+struct KeptSwitches {
+    bool backgroundSound = SOUND_SWITCH_DEFAULT;
+    bool effectSound = SOUND_SWITCH_DEFAULT;
+};
+
+KeptSwitches& Kept() {
+    static KeptSwitches switches;
+    return switches;
+}
+
+}  // namespace
 
 WindowServices& WindowServices::Get() {
     static WindowServices services;
@@ -21,6 +42,8 @@
     // The instance itself stays in place, so the next call through Services sees the empty
     // entries.
     Get() = WindowServices{};
+    // The kept sound switches go back to on as well, so one test's choice does not reach the next.
+    Kept() = KeptSwitches{};
 }
 
 namespace {
@@ -41,6 +64,17 @@
     return entry(std::forward<Args>(args)...);
 }
 
+// Reads a sound switch through its getter entry. With neither the getter nor the setter wired, the
+// answer is the value the windows set last.
+template <class Getter, class Setter>
+bool ReadSoundSwitch(const Getter& getter, const Setter& setter, std::string_view name,
+                     bool kept) {
+    // A wired setter receives the windows' changes itself, so the kept value may be out of date
+    // and the default is answered instead.
+    const bool fallback = setter ? SOUND_SWITCH_DEFAULT : kept;
+    return CallOr(getter, name, fallback);
+}
+
 template <class F, class... Args>
 void Call(const F& entry, std::string_view name, Args&&... args) {
     if (!entry) {
@@ -50,6 +84,18 @@
     entry(std::forward<Args>(args)...);
 }
 
+// Sets a sound switch through its setter entry. Without one, the value is kept for
+// ReadSoundSwitch, and the call is still logged as not wired.
+template <class Setter>
+void WriteSoundSwitch(const Setter& setter, std::string_view name, bool& kept, bool on,
+                      bool store) {
+    if (!setter) {
+        // `store` has no effect here, because persisting the switch is up to the real service.
+        kept = on;
+    }
+    Call(setter, name, on, store);
+}
+
 WindowServices& S() {
     return WindowServices::Get();
 }
@@ -131,18 +177,22 @@
     return CallOr(S().evaluateSwitch, "EvaluateSwitch", false);
 }
 bool CanPlayBackgroundSound() {
-    // Both sound switches answer true when unwired, in contrast to the other switches such as
-    // NeedLog, which answer false.
-    return CallOr(S().canPlayBackgroundSound, "CanPlayBackgroundSound", true);
+    // Both sound switches start at true when unwired, in contrast to the other switches such as
+    // NeedLog, which answer false. After that they follow what the windows set.
+    return ReadSoundSwitch(S().canPlayBackgroundSound, S().setCanPlayBackgroundSound,
+                           "CanPlayBackgroundSound", Kept().backgroundSound);
 }
 void SetCanPlayBackgroundSound(bool on, bool store) {
-    Call(S().setCanPlayBackgroundSound, "SetCanPlayBackgroundSound", on, store);
+    WriteSoundSwitch(S().setCanPlayBackgroundSound, "SetCanPlayBackgroundSound",
+                     Kept().backgroundSound, on, store);
 }
 bool CanPlayEffectSound() {
-    return CallOr(S().canPlayEffectSound, "CanPlayEffectSound", true);
+    return ReadSoundSwitch(S().canPlayEffectSound, S().setCanPlayEffectSound,
+                           "CanPlayEffectSound", Kept().effectSound);
 }
 void SetCanPlayEffectSound(bool on, bool store) {
-    Call(S().setCanPlayEffectSound, "SetCanPlayEffectSound", on, store);
+    WriteSoundSwitch(S().setCanPlayEffectSound, "SetCanPlayEffectSound", Kept().effectSound, on,
+                     store);
 }
 
 }  // namespace Services
